The limit relay takes its two ports as options, but the netfilter queue it binds and the mark it puts on redirected connections are fixed at 7 and 0x1. On a machine where another program already uses that queue or that mark, the caller cannot move the benchmark out of the way, even though the rules are the caller's own. Please let the caller choose both with `--queue` and `--mark`. Runs that pass neither must keep 7 and 0x1, and help should show those defaults. A mark of zero should be refused, since unmarked packets carry it too.

The relay shares two numbers with the caller's rules. One is kQueue, which is 7 and goes into both config messages in the HeldPackets constructor and into each verdict message in release. The other is kReleaseMark, which is 0x1 and which release adds to the verdict when isRedirected is true. Both are constexpr, so changing either one means rebuilding the program, although the comment on kQueue says that the caller's rules must use the same number.

That is awkward because main already makes both ports selectable. A caller can give a second relay its own --port and --proxy-port, but both relays still bind queue 7 and set mark 0x1. Queue numbers and marks belong to the machine or its network namespace rather than to this program, so another firewall tool or relay may already use either of them. The relay probably gives no clear error when its queue is taken, because the constructor sends the config messages and reads no reply at that point. I leave that behaviour alone, but it is a good reason to let the caller avoid the conflict in the first place.

I put the two numbers into one small struct, RuleNumbers, with the present values as its default member initializers. The struct replaces the two constants, so each default is written in a single place, and main, Relay and HeldPackets all pass the same object along. The alternative is two more constructor parameters next to the two ports. Relay would then take three std::uint16_t values in a row, and swapping the queue with a port would compile without complaint. A mutable global would be shorter, but HeldPackets describes one queue, so the numbers fit better as its own member.

HeldPackets stores a copy of the struct, because release needs both numbers long after construction. I declare numbers_ before socket_ and initialize it first, so the initializer list follows the declaration order. Relay now has to name packets_ in its initializer list, since HeldPackets no longer has a default constructor. I place it between proxy_ and chunk_. The comment above the Relay constructor relies on members being built in declaration order, and that stays valid because the list does not change the order of the declarations.

Take a run with only --port and --proxy-port. Today the config and verdict messages carry queue 7, and a redirected packet gets mark 0x1. With the struct defaults the same messages carry 7 and 0x1 again, so existing rules keep matching. Now take a run that adds --queue 12 --mark 32. Today CLI11_PARSE rejects the arguments, because neither option is registered. Afterwards both config messages and the verdicts name queue 12, and a redirected connection is released with mark 32. A packet released with isRedirected false still gets no mark attribute, whatever --mark says.

Zero is the one mark value that cannot work. A packet that nobody has marked has mark zero, so a rule matching zero could not tell a redirected connection from one that is released unchanged. I therefore check --mark with CLI::Range from 1 to UINT32_MAX, which makes zero an ordinary parse error before the relay is constructed. Queue 0 is a valid netfilter queue, so --queue needs no such check. Its std::uint16_t type should make CLI11 refuse anything above 65535, just as it does for the ports.

Both options call capture_default_str, so --help shows the values that apply when they are omitted. The comment at the top of the file names kReleaseMark, which no longer exists, so it has to speak of the release mark and mention the two options. The constructor comment names kQueue and needs the same correction.

A test should pin three things. Without the new options, rules written for queue 7 and mark 0x1 still get their connections redirected. With other numbers in both the rules and the options, a connection also passes through the relay, which shows that the queue number reaches the config messages as well as the verdicts. Finally, --mark 0 ends with a parse error and "ready" is not printed. The first two need the privileges to install netfilter rules, while the last one needs none.

@@ -2,9 +2,9 @@
 // established: one thread, one queue, no identity, no limits, no events, no log. `compare` measures
 // it as the limit that the extension can approach.
 //
-// The rules are the caller's: first packets go to the queue, and those that get kReleaseMark with
-// their verdict are redirected to the listener. IPv4 only. Any failure ends the program: this is a
-// measuring instrument.
+// The rules are the caller's: first packets go to the queue, and those that get the release mark
+// with their verdict are redirected to the listener. --queue and --mark give the numbers that the
+// rules use. IPv4 only. Any failure ends the program: this is a measuring instrument.
 
 #include <arpa/inet.h>
 #include <libmnl/libmnl.h>
@@ -41,11 +41,14 @@
 using ostravel::FileDescriptor;
 using ostravel::benchmarks::takeTurn;
 
-// The netfilter queue number that the relay binds; the caller's rules must send first packets to
-// this same number.
-constexpr std::uint16_t kQueue = 7;
-// The mark set with an accept verdict when the connection is to be redirected to the listener.
-constexpr std::uint32_t kReleaseMark = 0x1;
+// The numbers that the relay shares with the caller's rules; both sides must use the same ones.
+struct RuleNumbers {
+  // The netfilter queue that the relay binds and that the rules send first packets to.
+  std::uint16_t queue = 7;
+  // The mark set with an accept verdict when the connection is to be redirected to the listener.
+  std::uint32_t releaseMark = 0x1;
+};
+
 // IPv4 headers are at most 60 bytes and parse needs the 4 port bytes after them, so 64 copied
 // bytes are always enough.
 constexpr std::size_t kCopiedBytes = 64;
@@ -88,20 +91,22 @@
 // The verdicts and the packets of one queue.
 class HeldPackets {
  public:
-  // Opens a nonblocking netlink socket, binds it to queue kQueue and asks for the first
+  // Opens a nonblocking netlink socket, binds it to the queue of the rules and asks for the first
   // kCopiedBytes of each packet. The loop then ties messages_[i] through parts_[i] to buffers_[i],
   // so recvmmsg fills one buffer per message.
-  HeldPackets() : socket_(::mnl_socket_open2(NETLINK_NETFILTER, SOCK_NONBLOCK | SOCK_CLOEXEC)) {
+  explicit HeldPackets(const RuleNumbers& numbers)
+      : numbers_(numbers),
+        socket_(::mnl_socket_open2(NETLINK_NETFILTER, SOCK_NONBLOCK | SOCK_CLOEXEC)) {
     if (socket_ == nullptr || ::mnl_socket_bind(socket_, 0, MNL_SOCKET_AUTOPID) < 0) {
       fail("the netlink socket");
     }
     // The same buffer serves both config messages, because nfq_nlmsg_put writes a fresh header at
     // its start each time.
     alignas(nlmsghdr) std::array<char, 256> buffer{};
-    nlmsghdr* header = ::nfq_nlmsg_put(buffer.data(), NFQNL_MSG_CONFIG, kQueue);
+    nlmsghdr* header = ::nfq_nlmsg_put(buffer.data(), NFQNL_MSG_CONFIG, numbers_.queue);
     ::nfq_nlmsg_cfg_put_cmd(header, AF_UNSPEC, NFQNL_CFG_CMD_BIND);
     send(header);
-    header = ::nfq_nlmsg_put(buffer.data(), NFQNL_MSG_CONFIG, kQueue);
+    header = ::nfq_nlmsg_put(buffer.data(), NFQNL_MSG_CONFIG, numbers_.queue);
     ::nfq_nlmsg_cfg_put_params(header, NFQNL_COPY_PACKET, kCopiedBytes);
     send(header);
     for (unsigned index = 0; index < kPacketsAtOnce; ++index) {
@@ -134,10 +139,10 @@
   // the listener; without it the packet goes on unchanged.
   void release(std::uint32_t id, bool isRedirected) {
     alignas(nlmsghdr) std::array<char, 128> buffer{};
-    nlmsghdr* const header = ::nfq_nlmsg_put(buffer.data(), NFQNL_MSG_VERDICT, kQueue);
+    nlmsghdr* const header = ::nfq_nlmsg_put(buffer.data(), NFQNL_MSG_VERDICT, numbers_.queue);
     ::nfq_nlmsg_verdict_put(header, static_cast<int>(id), NF_ACCEPT);
     if (isRedirected) {
-      ::nfq_nlmsg_verdict_put_mark(header, kReleaseMark);
+      ::nfq_nlmsg_verdict_put_mark(header, numbers_.releaseMark);
     }
     send(header);
   }
@@ -176,6 +181,7 @@
     handle(ntohl(packet->packet_id), source, ports[0], destination, ports[1]);
   }
 
+  RuleNumbers numbers_;
   mnl_socket* socket_;
   // Aligned so that parse can read the start of each buffer as an nlmsghdr.
   alignas(nlmsghdr) std::array<std::array<char, kPacketBuffer>, kPacketsAtOnce> buffers_{};
@@ -209,10 +215,11 @@
   // Members are built in declaration order, so packets_ binds the queue after the epoll descriptor
   // and listener socket exist. Epoll tags tell event sources apart: nullptr is the queue,
   // &listenerTag_ is the listener, and any other value is a Tunnel.
-  Relay(std::uint16_t listenerPort, std::uint16_t proxyPort)
+  Relay(std::uint16_t listenerPort, std::uint16_t proxyPort, const RuleNumbers& numbers)
       : events_(::epoll_create1(EPOLL_CLOEXEC)),
         listener_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
         proxy_(loopback(proxyPort)),
+        packets_(numbers),
         chunk_(kChunk) {
     const int on = 1;
     ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -470,12 +477,19 @@
   CLI::App app("The least that a relay can do that holds first packets.");
   std::uint16_t port = 0;
   std::uint16_t proxyPort = 0;
+  RuleNumbers numbers;
   app.add_option("--port", port, "The port of the listener.")->required();
   app.add_option("--proxy-port", proxyPort, "The port of the local proxy.")->required();
+  app.add_option("--queue", numbers.queue, "The netfilter queue that gets the first packets.")
+      ->capture_default_str();
+  // Unmarked packets have the mark zero, so the rules could not tell redirected connections by it.
+  app.add_option("--mark", numbers.releaseMark, "The mark of connections to redirect.")
+      ->check(CLI::Range(std::uint32_t{1}, std::uint32_t{UINT32_MAX}))
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
   try {
     ostravel::raiseDescriptorLimit();
-    Relay relay(port, proxyPort);
+    Relay relay(port, proxyPort, numbers);
     std::puts("ready");
     std::fflush(stdout);
     relay.run();
